The tests of the main window's keyboard, wheel, drops and clipboard leave gaps where regressions would hide. Extend them to cover:

- the mark keeping its column across page edges, starting a new page on its first cell, and landing on a short last page
- opening, copying and file lookup on later pages
- Return, Delete and the wheel having no effect while a page is drawn
- the wheel at the first and last page
- pictures dropped from either side of a page boundary
- deselecting, and selecting on the second page, in the file-manager mode

Keep every present check. The program itself stays as it is.

These tests send real events to the window, so they are the place where a mistake between the key rules and the page drawing shows up. What they check today is right, but several inputs are so convenient that a wrong implementation gives the same answer. I want inputs that tell the right behaviour from the likely wrong ones, without touching the program.

The mark is the clearest case. The key table ends with Space to `{2, 0}`, Shift+Space to `{1, 0}` and PageUp to `{1, 0}`. The Shift+Space row leaves page 2 from slot 0 and arrives on slot 0. A page turn that kept the old slot would pass that row exactly as one that starts on the first cell does. The same kind of blindness affects columns: in column 0, keeping the column and falling back to the row's first cell cannot be told apart.

So I walk the mark in other columns. The grid has 5 columns and 4 rows, and `moveMark` is documented to keep the column over the top and bottom edges. From `{1, 2}`, PageDown must give `{2, 0}`; an implementation that kept the slot would give `{2, 2}`. Two steps right from there, Up must give `{1, 17}`, because the bottom row starts at slot 15 and the column is 2. After one more Right, Down from `{1, 18}` must give `{2, 3}`. Further down the same column the mark goes from `{2, 18}` to `{3, 3}`.

The album's 45 pictures leave five on the third page, which is exactly one full row. Every column therefore has a picture to land on there, and the rule for a page with too few pictures never applies. Changing the album's count would disturb the tests that rely on it, so a separate folder of 23 pictures is the better choice. Its second page holds slots 0 to 2. Down from `{1, 19}` asks for column 4, which is empty, and must land on `{2, 2}`. Right and Down then stay there, since it is the folder's last picture.

I leave some positions out on purpose. Down from a picture that is not the last, but has no row below it on the last page, is not settled by the documented rule. Neither is Up from the top row of the first page in a later column. A test that pinned whatever happens there would turn an accident into a requirement. The walks therefore only test staying put at the folder's last picture, where the rule is explicit.

Several walks need the table loop, so it belongs in the fixture. The present loop reports the key in hexadecimal and the mark reached, but a walk with six Down keys would leave the reader guessing which one failed. The shared version numbers the steps as well. It still checks both `currentPage` and `mark()` after every key, so the existing table loses nothing. Filling a folder with numbered pictures is also written out twice, for the album and for the drop test, and a third folder is a good reason to write it once.

Opening and copying depend on turning a page and a slot into a file. On page 1 the slot is the file index, so a lookup that forgot the page offset would still pass. On page 2, slot 1 must open `p21.bmp` and copy that file; a lookup without the offset would give `p01.bmp`. `filesOf(4)` must give picture 4 on the first page, 24 on the second and 44 on the third. Copying on two pages also guards against clipboard contents left over from an earlier copy, because the expected lists differ.

That new case also covers Ctrl+C outside the file-manager mode, where only the marked picture is to be copied. The clipboard comparison in the mode spells out two encoded addresses with their line ends. I build the expected text from a list of paths instead, so all the comparisons follow one format. A missing clipboard object counts as empty data there, which still fails against a non-empty expectation, so the present null assertion is not weakened.

While a page is drawn, the test sends PageDown, End, Right and Space and looks only at the page number and at whether the drawing is still running. Right does not change the page anyway, so that number says nothing about whether Right was ignored. I check the mark too, and add Return and Delete with a counter that must stay at zero. The wheel belongs there as well, since `WheelNotches` promises that a turn arriving during drawing turns no page. The present `wheel` helper waits for the drawing to finish, which is wrong from inside it, so sending the event has to be separate from waiting.

The wheel test goes from page 1 to 2 and back, so the ends of the folder are never tried. A notch towards the user on page 3 must leave it on 3, and one away from the user on page 1 must leave it on 1. A wheel that had simply gone dead would pass both, so after the check on page 3 I turn back and expect page 2. Each of these turns needs the pause before it, otherwise the event counts as part of the previous turn and proves nothing.

The drop test uses `q22.bmp` alone, which sits well inside page 2. An off-by-one in the page calculation shows at the boundary, so I drop picture 19, then 20, then 22. They must give `{1, 19}`, `{2, 0}` and `{2, 2}`, each with its own caption highlighted. Ending on 22 leaves page 2 shown, which the later checks for refused drops expect. One Left afterwards must reach `{2, 1}`, which shows that the keyboard goes on from the dropped picture.

In the file-manager mode, the selection so far only grows. A second Space on the marked cell must take `p02.bmp` out again, leaving `p00.bmp`. A drag from cell 2 then carries picture 2 followed by picture 0, the order the existing check with cell 4 already expects, while a drag from cell 0 must not list its file twice. PageDown there has to move the mode's own `fileManagerPage`, and Space on page 2 must add `p20.bmp` while keeping the earlier choice.

The expectations come from the documented rules and from checks that already hold, so I expect the program to satisfy them as it stands. The least certain ones are the page turn and the selection surviving it in the file-manager mode. The panel keeps its selection apart from the page it shows, so both probably hold. The cost is a few more page drawings of tiny pictures and three more wheel pauses of 300 ms each, which is acceptable for cases that can actually fail when the behaviour breaks.

@@ -1,7 +1,8 @@
 // The main window's keyboard, wheel, drops and clipboard through real events on the window
-// (offscreen): the keys against the commands they run, the mark across a page edge, keys held
-// back while a page is drawn and Esc stopping it, the wheel's page turns, drops of a folder, a
-// picture and something else, and Ctrl+C in the file-manager mode.
+// (offscreen): the keys against the commands they run, the mark across page edges and on a short
+// last page, keys and wheel held back while a page is drawn and Esc stopping it, the wheel's page
+// turns, drops of a folder, pictures and something else, and Ctrl+C in and out of the
+// file-manager mode.
 
 #include "app/Application.h"
 #include "app/DesktopHabits.h"
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <initializer_list>
+
 using browse::keys::Mark;
 
 namespace {
@@ -36,12 +39,12 @@
         album = sandbox.path() + QStringLiteral("/album");
         QDir().mkpath(album + QStringLiteral("/sub"));
         // 45 pictures: two full pages and five on the third.
-        for (int i = 0; i < 45; ++i)
-            writePicture(album + QStringLiteral("/p%1.bmp").arg(i, 2, 10, QLatin1Char('0')), {16, 12});
-    }
-    MainWindow& startAlbum()
-    {
-        MainWindow& f = start(album);
+        writePictures(album, QLatin1Char('p'), 45);
+    }
+    MainWindow& startAlbum() { return startIn(album); }
+    MainWindow& startIn(const QString& folder)
+    {
+        MainWindow& f = start(folder);
         EXPECT_TRUE(idle());
         f.pageArea->setFocus();
         return f;
@@ -54,12 +57,17 @@
         QTest::keyClick(keyTarget(), Qt::Key(key), mods);
         EXPECT_TRUE(idle());
     }
-    void wheel(int delta, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    // One wheel event over the page, without waiting for a drawing to end.
+    void sendWheel(int delta, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QWidget* area = app->mainWindow().pageArea;
         const QPointF at(20, 40);
         QWheelEvent e(at, area->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase, false);
         QApplication::sendEvent(area, &e);
+    }
+    void wheel(int delta, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        sendWheel(delta, mods);
         EXPECT_TRUE(idle());
     }
     // A drop of the URLs on the main window from another program; whether it was taken.
@@ -76,22 +84,60 @@
         EXPECT_TRUE(idle());
         return enter.isAccepted() && dropped.isAccepted();
     }
-    QString path(int i) const { return album + QStringLiteral("/p%1.bmp").arg(i, 2, 10, QLatin1Char('0')); }
-
-    QTemporaryDir sandbox;
-    QString album;
-};
-
-TEST_F(DesktopHabitsTest, KeysPageAndMoveTheMarkAcrossPageEdges)
-{
-    MainWindow& f = startAlbum();
-    EXPECT_EQ(habits().mark(), (Mark{1, 0}));
-    EXPECT_TRUE(habits().markFrame()->isVisible());
+    // One key, and the page and cell of the mark after it.
     struct Step {
         int key;
         Qt::KeyboardModifiers mods;
         Mark after;
-    } steps[] = {
+    };
+    // Presses the keys in turn, checking the page shown and the mark after each.
+    void walk(std::initializer_list<Step> steps)
+    {
+        int n = 0;
+        for (const Step& s : steps) {
+            ++n;
+            press(s.key, s.mods);
+            const Mark mark = habits().mark();
+            EXPECT_EQ(state().currentPage, s.after.page) << "step " << n << ", key " << std::hex << s.key;
+            EXPECT_EQ(mark, s.after) << "step " << n << ", mark " << mark.page << "/" << mark.slot;
+        }
+    }
+    // Fills a folder with small pictures, and the path of its picture i.
+    static void writePictures(const QString& folder, QChar letter, int count)
+    {
+        QDir().mkpath(folder);
+        for (int i = 0; i < count; ++i)
+            writePicture(numbered(folder, letter, i), {16, 12});
+    }
+    static QString numbered(const QString& folder, QChar letter, int i)
+    {
+        return folder + QLatin1Char('/') + letter + QStringLiteral("%1.bmp").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    QString path(int i) const { return numbered(album, QLatin1Char('p'), i); }
+    // The files on the clipboard, and the text that stands for these files there.
+    static QByteArray copiedUris()
+    {
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        return copied ? copied->data(QStringLiteral("text/uri-list")) : QByteArray();
+    }
+    static QByteArray uriList(const QStringList& paths)
+    {
+        QByteArray uris;
+        for (const QString& p : paths)
+            uris += QUrl::fromLocalFile(p).toEncoded() + "\r\n";
+        return uris;
+    }
+
+    QTemporaryDir sandbox;
+    QString album;
+};
+
+TEST_F(DesktopHabitsTest, KeysPageAndMoveTheMarkAcrossPageEdges)
+{
+    MainWindow& f = startAlbum();
+    EXPECT_EQ(habits().mark(), (Mark{1, 0}));
+    EXPECT_TRUE(habits().markFrame()->isVisible());
+    walk({
         {Qt::Key_Right, Qt::NoModifier, {1, 1}},
         {Qt::Key_Down, Qt::NoModifier, {1, 6}},
         {Qt::Key_Left, Qt::NoModifier, {1, 5}},
@@ -108,15 +154,75 @@
         {Qt::Key_Space, Qt::NoModifier, {2, 0}},
         {Qt::Key_Space, Qt::ShiftModifier, {1, 0}},
         {Qt::Key_PageUp, Qt::NoModifier, {1, 0}},
-    };
-    for (const Step& s : steps) {
-        press(s.key, s.mods);
-        EXPECT_EQ(state().currentPage, s.after.page) << std::hex << s.key;
-        EXPECT_EQ(habits().mark(), s.after) << std::hex << s.key << " " << habits().mark().page << "/" << habits().mark().slot;
-    }
+    });
     // The mark is drawn around its cell.
     press(Qt::Key_Right);
     EXPECT_TRUE(habits().markFrame()->geometry().contains(f.thumbnailCells[1]->geometry()));
+}
+
+TEST_F(DesktopHabitsTest, TheMarkKeepsItsColumnAcrossPageEdges)
+{
+    startAlbum();
+    walk({
+        {Qt::Key_Right, Qt::NoModifier, {1, 1}},
+        {Qt::Key_Right, Qt::NoModifier, {1, 2}},
+        {Qt::Key_PageDown, Qt::NoModifier, {2, 0}}, // the first cell, not the one marked before
+        {Qt::Key_Right, Qt::NoModifier, {2, 1}},
+        {Qt::Key_Right, Qt::NoModifier, {2, 2}},
+        {Qt::Key_Up, Qt::NoModifier, {1, 17}},
+        {Qt::Key_Right, Qt::NoModifier, {1, 18}},
+        {Qt::Key_Down, Qt::NoModifier, {2, 3}},
+        {Qt::Key_Down, Qt::NoModifier, {2, 8}},
+        {Qt::Key_Down, Qt::NoModifier, {2, 13}},
+        {Qt::Key_Down, Qt::NoModifier, {2, 18}},
+        {Qt::Key_Down, Qt::NoModifier, {3, 3}},
+        {Qt::Key_Right, Qt::NoModifier, {3, 4}},
+        {Qt::Key_Right, Qt::NoModifier, {3, 4}}, // the folder's last picture: stays
+        {Qt::Key_Down, Qt::NoModifier, {3, 4}},
+        {Qt::Key_Up, Qt::NoModifier, {2, 19}},
+    });
+}
+
+TEST_F(DesktopHabitsTest, TheMarkLandsOnTheLastPictureOfAShortPage)
+{
+    // One full page and three pictures on the second.
+    const QString few = sandbox.path() + QStringLiteral("/few");
+    writePictures(few, QLatin1Char('r'), 23);
+    startIn(few);
+    walk({
+        {Qt::Key_Down, Qt::NoModifier, {1, 5}},
+        {Qt::Key_Down, Qt::NoModifier, {1, 10}},
+        {Qt::Key_Down, Qt::NoModifier, {1, 15}},
+        {Qt::Key_Left, Qt::NoModifier, {1, 14}},
+        {Qt::Key_Down, Qt::NoModifier, {1, 19}},
+        {Qt::Key_Down, Qt::NoModifier, {2, 2}}, // no picture in the fifth column
+        {Qt::Key_Right, Qt::NoModifier, {2, 2}},
+        {Qt::Key_Down, Qt::NoModifier, {2, 2}},
+        {Qt::Key_Left, Qt::NoModifier, {2, 1}},
+        {Qt::Key_Up, Qt::NoModifier, {1, 16}},
+    });
+}
+
+TEST_F(DesktopHabitsTest, OpeningAndCopyingTakeThePictureOfTheShownPage)
+{
+    MainWindow& f = startAlbum();
+    QStringList opened;
+    f.showViewer = [&] { opened << state().currentFileName; };
+    EXPECT_EQ(habits().filesOf(4), QStringList{path(4)});
+    press(Qt::Key_Right);
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(copiedUris(), uriList({path(1)}));
+
+    press(Qt::Key_PageDown);
+    press(Qt::Key_Right);
+    press(Qt::Key_Return);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("p21.bmp")});
+    EXPECT_EQ(habits().filesOf(4), QStringList{path(24)});
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(copiedUris(), uriList({path(21)}));
+
+    press(Qt::Key_End);
+    EXPECT_EQ(habits().filesOf(4), QStringList{path(44)});
 }
 
 TEST_F(DesktopHabitsTest, KeysOpenShowTheMenuDeleteAndGoToTheParent)
@@ -167,6 +273,9 @@
     MainWindow& f = startAlbum();
     testsupport::StopWatchingDecoder slow;
     f.pipeline().setDecoder(slow.function());
+    int commands = 0;
+    f.showViewer = [&] { ++commands; };
+    QObject::connect(f.deleteAction, &QAction::triggered, [&] { ++commands; });
     bool pressed = false;
     QTimer keys;
     keys.setInterval(5);
@@ -175,8 +284,10 @@
             return;
         keys.stop();
         pressed = true;
-        for (int key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_Right, Qt::Key_Space})
+        for (int key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_Right, Qt::Key_Space, Qt::Key_Return,
+                        Qt::Key_Delete})
             QTest::keyClick(keyTarget(), Qt::Key(key));
+        sendWheel(-120);
         EXPECT_EQ(state().currentPage, 1);
         EXPECT_TRUE(f.rendering());
         QTest::keyClick(keyTarget(), Qt::Key_Escape);
@@ -186,6 +297,8 @@
     EXPECT_TRUE(pressed);
     EXPECT_FALSE(f.rendering());
     EXPECT_GE(slow.stopsSeen, 1);
+    EXPECT_EQ(commands, 0);
+    EXPECT_EQ(habits().mark(), (Mark{1, 0}));
     EXPECT_EQ(state().currentPage, 1);
     EXPECT_FALSE(f.stopDrawingButton->isEnabled());
     f.pipeline().waitForDone();
@@ -207,14 +320,24 @@
     QTest::qWait(browse::keys::WheelNotches::PauseMs + 50);
     wheel(-120, Qt::ControlModifier);
     EXPECT_EQ(state().currentPage, 1);
+
+    // Nothing before the first page or after the last one.
+    QTest::qWait(browse::keys::WheelNotches::PauseMs + 50);
+    wheel(120);
+    EXPECT_EQ(state().currentPage, 1);
+    press(Qt::Key_End);
+    QTest::qWait(browse::keys::WheelNotches::PauseMs + 50);
+    wheel(-120);
+    EXPECT_EQ(state().currentPage, 3);
+    QTest::qWait(browse::keys::WheelNotches::PauseMs + 50);
+    wheel(120);
+    EXPECT_EQ(state().currentPage, 2);
 }
 
 TEST_F(DesktopHabitsTest, ADroppedFolderOpensAndAPictureOpensOnItsPageMarked)
 {
     const QString other = sandbox.path() + QStringLiteral("/other");
-    QDir().mkpath(other);
-    for (int i = 0; i < 25; ++i)
-        writePicture(other + QStringLiteral("/q%1.bmp").arg(i, 2, 10, QLatin1Char('0')), {16, 12});
+    writePictures(other, QLatin1Char('q'), 25);
     QFile note(other + QStringLiteral("/notes.txt"));
     ASSERT_TRUE(note.open(QIODevice::WriteOnly));
     note.close();
@@ -223,12 +346,25 @@
     EXPECT_TRUE(drop({QUrl::fromLocalFile(album + QStringLiteral("/sub"))}));
     EXPECT_EQ(f.folderPath(), album + QStringLiteral("/sub"));
 
-    EXPECT_TRUE(drop({QUrl::fromLocalFile(other + QStringLiteral("/q22.bmp"))}));
-    EXPECT_EQ(state().currentFolder, other);
-    EXPECT_EQ(state().currentPage, 2);
-    EXPECT_EQ(state().currentFileName, QStringLiteral("q22.bmp"));
-    EXPECT_EQ(f.thumbnailCaptions[2]->palette().color(QPalette::Window), QColor(255, 255, 0));
-    EXPECT_EQ(habits().mark(), (Mark{2, 2}));
+    // The last picture of a page, the first of the next, and one further on.
+    const struct {
+        int picture;
+        Mark at;
+    } drops[] = {{19, {1, 19}}, {20, {2, 0}}, {22, {2, 2}}};
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.picture);
+        const QString picture = numbered(other, QLatin1Char('q'), d.picture);
+        EXPECT_TRUE(drop({QUrl::fromLocalFile(picture)}));
+        EXPECT_EQ(state().currentFolder, other);
+        EXPECT_EQ(state().currentPage, d.at.page);
+        EXPECT_EQ(state().currentFileName, picture.section(QLatin1Char('/'), -1));
+        EXPECT_EQ(f.thumbnailCaptions[std::size_t(d.at.slot)]->palette().color(QPalette::Window), QColor(255, 255, 0));
+        EXPECT_EQ(habits().mark(), d.at);
+    }
+    // The arrow keys go on from the dropped picture.
+    f.pageArea->setFocus();
+    press(Qt::Key_Left);
+    EXPECT_EQ(habits().mark(), (Mark{2, 1}));
 
     // Anything else: no message (the scripted dialogs fail on any), nothing changes.
     EXPECT_FALSE(drop({QUrl::fromLocalFile(other + QStringLiteral("/notes.txt"))}));
@@ -256,10 +392,20 @@
     EXPECT_EQ(habits().filesOf(4), (QStringList{path(4), path(0), path(2)}));
 
     press(Qt::Key_C, Qt::ControlModifier);
-    const QMimeData* copied = QApplication::clipboard()->mimeData();
-    ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->data(QStringLiteral("text/uri-list")),
-              QUrl::fromLocalFile(path(0)).toEncoded() + "\r\n" + QUrl::fromLocalFile(path(2)).toEncoded() + "\r\n");
+    EXPECT_EQ(copiedUris(), uriList({path(0), path(2)}));
+
+    // Space on a selected cell takes it out again.
+    press(Qt::Key_Space);
+    EXPECT_EQ(fm.selection().names(), QStringList{QStringLiteral("p00.bmp")});
+    EXPECT_EQ(habits().filesOf(0), QStringList{path(0)});
+    EXPECT_EQ(habits().filesOf(2), (QStringList{path(2), path(0)}));
+
+    // The keys turn the mode's own pages, and the selection goes on there.
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(fm.fileManagerPage, 2);
+    EXPECT_EQ(habits().mark(), (Mark{2, 0}));
+    press(Qt::Key_Space);
+    EXPECT_EQ(fm.selection().names(), (QStringList{QStringLiteral("p00.bmp"), QStringLiteral("p20.bmp")}));
 }
 
 } // namespace
